Lookups and subtree walks in XmlDocument do more work than they need on long scripts. findNext measures the wanted name again for every element it passes. findPath, given a start, goes through each earlier sibling just to skip it, so stepping along a long row of siblings costs quadratic time. collectSubtree maintains a heap-allocated stack and consults a separate child list for every node it visits. Please make these three cheaper for large documents. Results must stay as they are: the same matches, the same visiting order, the same list contents and the same early stop when visit returns nonzero.

Two of the three slow spots, those in findPath and collectSubtree, share a cause: the code does not use the order the table already has. The comment in findNext states that index order is document order, so a node's index is its pre-order position. A child is therefore stored after its parent, and a subtree occupies one unbroken run of indexes. This rests on parse appending one node per opening tag and filing it under the element open at that moment. I believe it does so, but I still want to confirm it there before relying on it.

In walk, the present code keeps a vector of pairs holding a node and a position among its children. For every node it pushes a pair, looks up that node's vector in kids_, and later pops the pair. Even a leaf costs a push, a look at an empty child list and a pop. All of this only reproduces ascending index order, which a plain loop gives for free. The remaining question is where the loop has to stop.

The stopping rule comes from the parent field. Every node below start has a parent that is start itself or another node of the subtree, so its parent index is at least start. The first node after the subtree hangs under an ancestor of start or sits at the top level, so its parent index is lower than start, or -1. Take five nodes whose parents are -1, 0, 1, 0 and -1. Starting at 1, the present code pushes 1, finds child 2, pushes it, and then pops both. The new loop handles 1, accepts 2 because its parent is 1, and stops at 3 because its parent is 0. Starting at 0, both versions give 0, 1, 2, 3, and the new loop ends at 4, whose parent is -1.

Storing a subtree end in every node would also work, but it needs another field in XmlNode and upkeep during parsing, while the parent index already answers the question. Recursion would drop the explicit vector too, but a deeply nested document could then exhaust the call stack, which the present comment rightly guards against. The loop uses constant extra space at any depth, so that protection remains.

In findPath, the sibling loop starts at the beginning of the level and skips entries while k <= start. With siblings 1 to 100 and start 40, it makes 40 comparisons that lead nowhere before it looks at the name of 41. Stepping through all hundred siblings by passing each match back as start adds up to about five thousand such skips. Since the child lists should be in ascending order, std::upper_bound finds the first entry greater than start in about seven comparisons. With start -1 it yields the beginning of the list, so an ordinary lookup from the top sees the same candidates. The prefix comparison stays as it is, including for an empty segment, which still matches the first candidate.

In findNext, comparing a std::string with a const char* has to find the length of name again for each element. Taking strlen once and comparing sizes first means that an element named "File" is rejected for "FileSet" on 4 against 7, without reading its characters. Only names of equal length reach memcmp, which keeps the match exact and case-sensitive. The packer loops over findNext for "FileSet" elements, so this scan is repeated work on a real script. An index of names would make it faster still, but it would need new state to maintain, which seems too much for this gain.

The order of effects in walk matters to callers. A node must be appended to list before visit sees it, and a nonzero code from visit must end the walk at once and be returned, with that node already in the list. The loop body keeps both. It also reads count() afresh at each step and holds no reference into nodes_ across visit, so an override that parses more text is safe: new top-level elements have parent -1 and end the run.

Tests should pin down the walk for a root in the middle of the table with a later sibling, for a leaf, and for the last node, where the count() bound ends the loop. An override that stops partway should check both the returned code and the list. For findPath, I would step through a row of siblings and check that each one appears once and that the last gives -1. For findNext, names that are prefixes of each other and names differing only in case are the useful inputs.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -162,11 +163,12 @@
     const char* slash = strchr(seg, '/');
     size_t len = slash ? static_cast<size_t>(slash - seg) : strlen(seg);
     result = -1;
-    for (int k : kids_[static_cast<size_t>(parentNode + 1)]) {
-      if (k <= start) continue;
-      const std::string& n = node(k).name;
+    // Sibling indexes ascend, so those up to start are skipped by bisection.
+    const std::vector<int>& kids = kids_[static_cast<size_t>(parentNode + 1)];
+    for (auto it = std::upper_bound(kids.begin(), kids.end(), start); it != kids.end(); ++it) {
+      const std::string& n = node(*it).name;
       if (n.size() >= len && n.compare(0, len, seg, len) == 0) {
-        result = k;
+        result = *it;
         break;
       }
     }
@@ -210,8 +212,12 @@
   if (after < -1) after = -1;
   // Index order is document order, so this finds the next element with exactly this name, letter
   // case included.
-  for (int i = after + 1; i < count(); i++)
-    if (node(i).name == name) return i;
+  // The length is measured once and compared first, so most other names are passed over unread.
+  const size_t len = strlen(name);
+  for (int i = after + 1; i < count(); i++) {
+    const std::string& n = node(i).name;
+    if (n.size() == len && memcmp(n.data(), name, len) == 0) return i;
+  }
   return -1;
 }
 
@@ -240,28 +246,17 @@
   return walk(root, root, user, list);
 }
 
-// Pre-order walk with an explicit stack, so that a deeply nested document cannot exhaust
-// the call stack.
+// Pre-order walk. Index order is pre-order, so the subtree of start is one run of the table:
+// start itself and the nodes right after it whose parent is start or a later node. The first
+// node past the run has a parent before start, or -1. No stack is needed, so a deeply nested
+// document costs no extra memory.
 int XmlDocument::walk(int root, int start, void* user, PList<int>* list) {
-  std::vector<std::pair<int, size_t>> stack;
-  // Each node is appended to list before visit sees it, the root first.
-  if (list) appendRecord(*list, start);
-  int rc = visit(root, start, user, list);
-  if (rc) return rc;
-  stack.emplace_back(start, 0);
-  while (!stack.empty()) {
-    // top is used only before the emplace_back below, which may move the stack's storage.
-    auto& top = stack.back();
-    const std::vector<int>& k = kids_[static_cast<size_t>(top.first + 1)];
-    if (top.second >= k.size()) {
-      stack.pop_back();
-      continue;
-    }
-    int child = k[top.second++];
-    if (list) appendRecord(*list, child);
-    rc = visit(root, child, user, list);
+  // count() is read at each step, since an override of visit may parse more text.
+  for (int i = start; i == start || (i < count() && node(i).parent >= start); i++) {
+    // Each node is appended to list before visit sees it, the root first.
+    if (list) appendRecord(*list, i);
+    int rc = visit(root, i, user, list);
     if (rc) return rc;
-    stack.emplace_back(child, 0);
   }
   return 0;
 }
